The collector's HTTP tests say a lot about what must be refused and little about the well-formed requests that lie right next to those refusals. A collector that turned away a body of exactly the permitted size, lost its place when an upload arrives one byte at a time, or mishandled several uploads sent in one write could still pass. Cover those cases, for Content-Length and chunked bodies. Also check that a collector which has just timed out stalled clients, or refused a connection over the per-address bound, goes on serving. Existing checks must stay as they are.

The tests here look at the collector from the side of the client that misbehaves. The comment on `kBodyLimit` shows the slant: the constant is the `--max-body` value, and the chunk loop has to pass it so that the chunks together exceed it. That pins the refusing side of the limit. What I want is the accepting side, because a reader that is too strict breaks real clients just as surely as one that is too lax.

The clearest gap is the limit itself. `kBodyLimit` is 65536, and nothing next to it asks what happens to a body of exactly 65536 bytes. If the comparison in the collector were "at least" instead of "more than", a body one byte over would still be refused, and that mistake would go unnoticed.

For the body at the limit I use 65536 letters `x`. They are not an envelope, so the collector probably refuses them for their content, and I do not want to guess the exact status. The test therefore says only what the limit implies: there is a real answer, it is not 413, and it does not contain "larger than 65536 bytes". A valid envelope padded to that exact size would allow a check for 200, but it would need hand-made wire bytes, and it would tie a test of framing to the envelope decoder.

The framing matters for that case. With Content-Length the head announces `Content-Length: 65536`. As one chunk, the size line is `10000`, and the bytes on the wire exceed 65536 because of the size line and the line ends. As chunks of 16384 bytes there are four size lines of `4000`, and the total reaches the limit only with the last chunk. A reader that counted framing bytes against the limit would fail the two chunked forms and pass the first.

The second gap is how the bytes arrive. The chunked upload test builds its body from `envelopeBytes` and sends it in large writes, so line ends and size lines are probably seldom cut in two. I want one upload in each framing sent with one `send` call per byte. Over TLS each such write should be a record of its own, so the collector probably reads the request in single bytes even when the network joins the packets. Then every line end, size line and body is cut wherever it can be.

I considered adding a pause between the bytes. It would make the test slow, and it would start to measure the read timeout, whose default value I would have to check first. Without pauses the whole request should go out quickly, and the cuts are what this case is about. If `send` returns false along the way, the collector has closed the connection on a valid request, so the test stops there and names the framing.

The third gap is several uploads in one write. The end of the chunked upload test checks two requests in one write, and its closing lines expect a 404 for the second. An upload with a body is harder, because the reader has to stop exactly at the end of the body and keep the rest for the next request. I send an upload with Content-Length, a chunked upload and a GET for an unknown path together. The GET asks for `Connection: close`, so `readUntilClosed` returns all the answers.

For that write I expect two answers with status 200, then the 404 after both, and two rows in `envelopes`. If the reader took too much for the first body, the second upload would be damaged or missing. If it dropped the surplus bytes, no 404 would come at all. I use `nthEnvelope(1)` and `nthEnvelope(2)` because each has its own serial number, time and GUID, so the second should not pass for a repeat of the first.

The remaining two cases extend tests that exist. The test of slow clients ends once the silent connection is closed and one envelope is counted. It says nothing about the collector after it has dropped those clients. A fresh connection that sends a whole upload should get 200 and bring the count to 2. I keep the check for 1 before it, since that one shows that no stalled upload was stored.

The test of the per-address bound opens three connections, sees the fourth refused, and then closes one of the three. Nothing asks whether those three still work after the refusal. I send `GET /healthz` on each and expect 200. Then I try a further connection and expect it to throw again, because an answered connection that stays open should still count towards the three. The existing part, where closing one makes room, follows unchanged.

These cases need whole requests, so the helpers have to grow a little. `uploadHead` always posts to `/unify_logs`, while the test for other paths assembles the library's headers a second time in order to name its own path. I give `uploadHead` an optional path with the present value as its default, so calls with headers alone build the same text as before. On top of it sit one helper for a body with Content-Length, one for a body cut into chunks of a given size, and one for the bytes of the n-th envelope.

With those in place, two copies of code can go. Both the chunked test and the test for other paths turn an envelope into a string by the same two statements, and the second also repeats the header loop. For `/lkpx_oplus_lbs` the request is still the request line, the host, the library's headers, Content-Length, `Connection: close` and the body, in that order. The expected 414 and 200 there do not change.

The comment on `kBodyLimit` says that the limit is passed in the first test, which stops being the whole truth once a second test passes it, so I reword it. No new header is needed: the vectors, strings and pairs come from headers that are already included. The one assumption I would still confirm by running the tests is that the collector keeps surplus bytes after a body just as it does after a head. The existing check with two requests in one write makes that likely.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The limit passed to the collector as --max-body in the first test, and the bound the chunk loop
-// in malformedRequests must pass so that the chunks together exceed it.
+// The limit passed to the collector as --max-body in the tests of that limit, and the bound the
+// chunk loop in malformedRequests must pass so that the chunks together exceed it.
 constexpr size_t kBodyLimit = 65536;
 
 // Builds a request head that ends with the blank line, so the caller appends any body right after
@@ -30,10 +30,11 @@
 
 // Puts the library's headers ahead of the case's own, so each malformed upload fails only for the
 // header or body the case adds.
-std::string uploadHead(const std::string& headers) {
+// The target is the upload path unless the caller names another.
+std::string uploadHead(const std::string& headers, const std::string& path = "/unify_logs") {
   std::string library;
   for (const auto& [name, value] : libraryHeaders()) library += name + ": " + value + "\r\n";
-  return head("POST /unify_logs HTTP/1.1", library + headers);
+  return head("POST " + path + " HTTP/1.1", library + headers);
 }
 
 // Lowercase hexadecimal with no prefix, as a chunk-size line needs; for example 16384 gives "4000"
@@ -42,6 +43,31 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%zx", size);
   return text;
+}
+
+// The bytes of a well-formed upload: the n-th envelope of one installation around the sample
+// package.
+std::string uploadBody(int n) {
+  platform::Bytes bytes = testing_support::envelopeBytes(makeEnvelope(samplePackage(), true, nthEnvelope(n)));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole upload request whose body is announced by Content-Length; as in head, every extra header
+// must end in CRLF.
+std::string withLength(const std::string& body, const std::string& headers = "",
+                       const std::string& path = "/unify_logs") {
+  return uploadHead("Content-Length: " + std::to_string(body.size()) + "\r\n" + headers, path) + body;
+}
+
+// The same upload in chunks of chunkSize bytes (the last one may be shorter), ended by the
+// zero-size chunk without a trailer.
+std::string inChunks(const std::string& body, size_t chunkSize, const std::string& headers = "") {
+  std::string request = uploadHead("Transfer-Encoding: chunked\r\n" + headers);
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    std::string chunk = body.substr(at, chunkSize);
+    request += hexSize(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return request + "0\r\n\r\n";
 }
 
 // The reason is a substring expected both in the answer's text and in the collector's log.
@@ -127,9 +153,33 @@
   EXPECT_EQ(answer.status, 200) << bodyText(answer) << collector().log();
 }
 
+// The accepting side of the limit: a body of exactly that many bytes is not too large, and the
+// framing around its chunks does not count towards it.
+TEST_F(CollectorTest, RefusesNoBodyOfExactlyTheLimitForItsSize) {
+  testing_support::CollectorProcess::Options options;
+  options.arguments = {"--max-body", std::to_string(kBodyLimit)};
+  start(options);
+  // These bytes are no envelope, so the collector may well refuse them for what they hold; the
+  // test is only that it does not refuse them for how many they are.
+  const std::string body(kBodyLimit, 'x');
+  const std::string close = "Connection: close\r\n";
+  const std::vector<std::pair<const char*, std::string>> requests = {
+      {"Content-Length", withLength(body, close)},
+      {"one chunk", inChunks(body, kBodyLimit, close)},
+      {"four chunks", inChunks(body, kBodyLimit / 4, close)},
+  };
+  for (const auto& [name, request] : requests) {
+    RawConnection connection(collector().port(), true);
+    EXPECT_TRUE(connection.send(request)) << name;
+    std::string answer = connection.readUntilClosed(20);
+    EXPECT_GE(statusOf(answer), 200) << name << ": " << answer.substr(0, 200);
+    EXPECT_NE(statusOf(answer), 413) << name << ": " << answer.substr(0, 200);
+    EXPECT_EQ(answer.find("larger than 65536 bytes"), std::string::npos) << name << ": " << answer.substr(0, 200);
+  }
+}
+
 TEST_F(CollectorTest, TakesAChunkedUploadAndStoresItsHeadersExactlyAsSent) {
-  platform::Bytes bytes = testing_support::envelopeBytes(makeEnvelope(samplePackage(), true, nthEnvelope(1)));
-  std::string body(bytes.begin(), bytes.end());
+  std::string body = uploadBody(1);
   // Percent signs, an encoded slash and a plus are the client's own text, not an encoding.
   const std::string sdk = "a/7.1.0 Larkspur%20Demo%2F2/iOS+x 0123456789ABCDEF";
   std::string request =
@@ -164,6 +214,40 @@
   EXPECT_NE(both.find("HTTP/1.1 404"), std::string::npos) << both;
 }
 
+TEST_F(CollectorTest, TakesAnUploadThatArrivesOneByteAtATime) {
+  const std::vector<std::pair<const char*, std::string>> requests = {
+      {"Content-Length", withLength(uploadBody(1))},
+      {"chunked", inChunks(uploadBody(2), 100)},
+  };
+  for (const auto& [name, request] : requests) {
+    RawConnection connection(collector().port(), true);
+    // One write per byte cuts the request inside every line end, chunk size and chunk.
+    bool sent = true;
+    for (size_t at = 0; sent && at < request.size(); ++at) sent = connection.send(request.substr(at, 1));
+    ASSERT_TRUE(sent) << name;
+    std::string answer = connection.readAnswer(20);
+    EXPECT_EQ(statusOf(answer), 200) << name << ": " << answer.substr(0, 300) << collector().log();
+  }
+  EXPECT_EQ(count("envelopes"), 2);
+}
+
+// Each body must end exactly where its framing says, or the request after it is misread.
+TEST_F(CollectorTest, AnswersUploadsSentInOneWriteInTurn) {
+  RawConnection connection(collector().port(), true);
+  connection.send(withLength(uploadBody(1)) + inChunks(uploadBody(2), 100) +
+                  head("GET /nowhere HTTP/1.1", "Connection: close\r\n"));
+  std::string answers = connection.readUntilClosed(20);
+  const std::string taken = "HTTP/1.1 200";
+  int uploads = 0;
+  for (size_t at = answers.find(taken); at != std::string::npos; at = answers.find(taken, at + 1)) ++uploads;
+  EXPECT_EQ(uploads, 2) << answers << collector().log();
+  // The unknown path was asked for last, so its answer comes after both uploads'.
+  size_t unknown = answers.find("HTTP/1.1 404");
+  ASSERT_NE(unknown, std::string::npos) << answers;
+  EXPECT_GT(unknown, answers.rfind(taken)) << answers;
+  EXPECT_EQ(count("envelopes"), 2);
+}
+
 TEST_F(CollectorTest, SlowClientsHoldOnlyTheirOwnConnections) {
   testing_support::CollectorProcess::Options options;
   // A two-second read timeout keeps the wait for the 408 answers short.
@@ -194,6 +278,13 @@
   EXPECT_TRUE(silent.closedWithin(20));
   // None of the stalled uploads was stored; the only envelope is the one from the normal upload.
   EXPECT_EQ(count("envelopes"), 1);
+
+  // A client that comes back with its whole request, after all those timeouts, is served.
+  RawConnection returned(collector().port(), true);
+  returned.send(withLength(uploadBody(2)));
+  std::string taken = returned.readAnswer(20);
+  EXPECT_EQ(statusOf(taken), 200) << taken.substr(0, 300) << collector().log();
+  EXPECT_EQ(count("envelopes"), 2);
 }
 
 TEST_F(CollectorTest, BoundsTheConnectionsOneAddressHolds) {
@@ -206,6 +297,15 @@
   // std::runtime_error.
   EXPECT_THROW(RawConnection(collector().port(), true), std::runtime_error);
   EXPECT_TRUE(collector().logShows("connection refused: 3 open from this address"));
+
+  // The refusal costs the connections already held nothing: each still gets its answer.
+  for (auto& connection : held) {
+    connection->send(head("GET /healthz HTTP/1.1", ""));
+    std::string answer = connection->readAnswer(20);
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+  }
+  // An answered connection that stays open still counts, so there is no room for a fourth yet.
+  EXPECT_THROW(RawConnection(collector().port(), true), std::runtime_error);
 
   // A connection that ends makes room for another.
   held.pop_back();
@@ -227,17 +327,11 @@
 
 // A POST to a path other than /unify_logs is stored with its path, unless the target is too long.
 TEST_F(CollectorTest, APostToAnyOtherPathIsAChannelSendStoredWithItsPath) {
-  platform::Bytes bytes = testing_support::envelopeBytes(makeEnvelope(samplePackage(), true, nthEnvelope(1)));
-  std::string body(bytes.begin(), bytes.end());
-  std::string library;
-  for (const auto& [name, value] : libraryHeaders()) library += name + ": " + value + "\r\n";
   // Each post has its own connection and asks for Connection: close, so readUntilClosed returns
   // once the single answer is complete.
   auto post = [&](const std::string& path) {
     RawConnection connection(collector().port(), true);
-    connection.send(head("POST " + path + " HTTP/1.1",
-                         library + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") +
-                    body);
+    connection.send(withLength(uploadBody(1), "Connection: close\r\n", path));
     return statusOf(connection.readUntilClosed(20));
   };
   // The target is a slash plus 1100 characters, 1101 in all, and it is refused with 414.
